Refactor the power restoration code so that its file checks and its restore outcome are easier to follow. Today the test for a file's existence before deleting it is written out in three places, and the last-alive lookup spells out the same existence test once more. Restore tracks its outcome in an integer that starts as a refusal, is overwritten inside a try block and is then tested twice. We want the existence rule stated once and the accepted and refused outcomes of a restore readable at a glance. Results, traces, locking and file handling must stay as they are.

The code has two separate kinds of clutter, and both concern how it treats its own files. The first is the expression that maps a path with HostPath, asks fs::exists and then calls DeleteFileChecked on the same path. It appears for the leftover temporary file in the constructor, for the files in the destructor's loop and for the saved file in DeletePersistency. In each place the path is written twice, so a later change to one half can easily miss the other.

The constructor also has a lambda called alive, which makes the same existence test before asking GetFileModificationTime for the time. It needs nothing from the object, because it captures nothing and works on the path alone. That makes it a natural file-local function, and its comment about a missing file counting as 0 belongs with it.

The second kind of clutter is in Restore. The variable result starts at 1, so that a missing node or a caught exception counts as a refusal, and a comment is needed to explain that. After the tree has been asked, result is compared with 0 to settle save_requested_ and restored_, and it is compared again after the block to decide about moving the file aside. A reader has to carry one integer through a null check, a try block and two conditions to learn that there are just two outcomes.

I put the question to the tree into a function that answers true or false. It runs CheckDepth, calls Restore on the node with the same arguments 2 and 0, and compares the answer with 0. If an ExceptionBase arrives, it traces the same warning and answers false. Restore can then return true as soon as the tree takes the text, and every other path falls through to the code that moves the file aside.

Take a saved text for which the node's Restore gives 0. In the present code, result becomes 0, save_requested_ is cleared, the second comparison fails and the method returns true. With the new code, TreeTakes gives true, save_requested_ is cleared and the method returns true from inside the block. In both cases restored_ stays true, which matters because the comment above it says that the report of the mount may arrive at once.

Now take a text that nests too deeply, so that CheckDepth throws an ExceptionUnexpectedFailure. At present the catch leaves result at 1, restored_ goes back to false, the file is renamed with ".bad" appended, and the method returns false. With the new code the helper traces "restore refused" and gives false, and the same three steps follow. A node that answers 1 takes the same route without that first trace, and a null node skips the block and goes straight to the rename, as it does now.

The lock needs some care. The DbAccessKey is taken inside the if (node) block, so the rename and its trace run after it has been released, and I keep them outside that block. The early return true leaves the block through the key's destructor, so it releases the lock just as the closing brace does. Clearing save_requested_ still happens while the key is held.

I considered building the DbTextStream inside the helper, which would shorten its parameter list. However, the stream is now declared before the key, so it is destroyed after the key is released, and the document it parsed is freed without holding up other users of the tree. Passing the stream in keeps that order. The helper also receives the text, because CheckDepth reads the text itself and not the stream.

The catch stays limited to ExceptionBase. Any other exception passes through Restore today with restored_ still true, and it continues to do so. Widening the catch might be reasonable, but it would change what a caller sees, and this work is about structure. For the same reason I make the helpers free functions in the unnamed namespace: they need no access to the object's fields, and the class declaration can stay as it is.

The existence check does not go in front of every delete. Right after reading the times, the constructor calls DeleteFileChecked on main_alive_ and backup_alive_ without asking whether they exist. A failed delete leaves a warning trace, so guarding those two calls would probably silence a trace that appears today when a file is missing. I leave them alone and use the guarded form just where a guard already stands.

For the last-alive time, suppose the main file is missing and the backup was stamped 1700000000. The lambda gives 0 and 1700000000, and std::max picks 1700000000. AliveTime gives the same two values, both of type DWORD, so std::max still deduces a single type. With both files missing, the result is 0, which the comment beside the call still explains as no outage while a test ran. The call must stay ahead of the two deletes, and it does.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning down are the outcomes of Restore: an accepted tree returns true and leaves the file in place, while a nonzero answer, a family exception and a missing node each return false and leave a ".bad" file. A refused restore should also leave a later OnMonitoringStopped with nothing to do, because restored_ is false again. For the times, one surviving last-alive file should be enough for GetLastAliveTime to report its stamp.

@@ -42,6 +42,32 @@
 
 std::string TemporaryOf(const std::string& windows_path) { return windows_path + ".tmp"; }
 
+bool Exists(const std::string& windows_path) { return fs::exists(HostPath(windows_path)); }
+
+// Deletes a file that may rightly be missing.
+void DeleteIfPresent(const std::string& windows_path) {
+    if (Exists(windows_path)) DeleteFileChecked(windows_path);
+}
+
+// When a last-alive file was last refreshed. A missing file counts as 0, so one surviving file is
+// enough to give the time.
+DWORD AliveTime(const std::string& windows_path) {
+    return Exists(windows_path) ? GetFileModificationTime(windows_path) : DWORD{0};
+}
+
+// Whether the tree took the saved text; the caller holds the key. An exception of the server's
+// own family is traced and counts as a refusal.
+bool TreeTakes(TmTestServices& node, DbTextStream& stream, const std::string& text) {
+    try {
+        // The nesting is checked before the tree starts to read the text.
+        TmSavedTest::CheckDepth(text);
+        return node.Restore(stream, 2, 0) == 0;
+    } catch (const ExceptionBase& failure) {
+        TraceWarning("ProcessorPowerRestoration - restore refused: %s", failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 ProcessorPowerRestoration::ProcessorPowerRestoration(TestCaseHandlerHost& handler, const std::string& suffix)
@@ -56,16 +82,13 @@
     persistency_ = folder + "\\InstrumentPersistencyBoot" + suffix + ".cfg";
     std::error_code ignored;
     fs::create_directories(HostPath(folder), ignored);
-    const auto alive = [](const std::string& path) {
-        return fs::exists(HostPath(path)) ? GetFileModificationTime(path) : DWORD{0};
-    };
-    // A missing file counts as 0, so one surviving file is enough to give the time; 0 from both
-    // means no outage while a test ran. The times must be read before the files are deleted below.
-    last_alive_time_ = std::max(alive(main_alive_), alive(backup_alive_));
+    // 0 from both files means no outage while a test ran. The times must be read before the files
+    // are deleted below.
+    last_alive_time_ = std::max(AliveTime(main_alive_), AliveTime(backup_alive_));
     DeleteFileChecked(main_alive_);
     DeleteFileChecked(backup_alive_);
     // What a save killed before its rename left.
-    if (fs::exists(HostPath(TemporaryOf(persistency_)))) DeleteFileChecked(TemporaryOf(persistency_));
+    DeleteIfPresent(TemporaryOf(persistency_));
     // Started last, because Run uses the paths and counters set above at once.
     worker_ = std::thread([this] { Run(); });
 }
@@ -82,7 +105,7 @@
     // again.
     if (worker_.joinable()) worker_.join();
     for (const std::string& path : {main_alive_, backup_alive_, persistency_, TemporaryOf(persistency_)})
-        if (fs::exists(HostPath(path))) DeleteFileChecked(path);
+        DeleteIfPresent(path);
 }
 
 void ProcessorPowerRestoration::Update(Subject*, Argument*) {
@@ -119,7 +142,7 @@
 }
 
 void ProcessorPowerRestoration::DeletePersistency() {
-    if (fs::exists(HostPath(persistency_))) DeleteFileChecked(persistency_);
+    DeleteIfPresent(persistency_);
     // Without a written file, Pass treats a save as due even if nothing asks for one.
     written_ = false;
 }
@@ -136,9 +159,6 @@
     if (read.error) return false;
     if (found) found();
     TmTestServices* node = handler_.GetTestNode();
-    // Starts as a refusal, so a missing node or an exception below ends on the path that moves the
-    // file aside.
-    int result = 1;
     if (node) {
         std::string text = std::move(read.bytes);
         DbTextStream stream(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -146,27 +166,21 @@
         // Known before the lock goes: the module's report of the mount may
         // bring the test to its stopped state at once.
         restored_ = true;
-        try {
-            // The nesting is checked before the tree starts to read the text.
-            TmSavedTest::CheckDepth(text);
-            result = node->Restore(stream, 2, 0);
-        } catch (const ExceptionBase& failure) {
-            TraceWarning("ProcessorPowerRestoration - restore refused: %s", failure.what());
-        }
-        // The file stands for the last save once the test is back (the
-        // states on the way would delete a save of this run).
-        if (result == 0) save_requested_ = false;
-        else restored_ = false;
-    }
-    if (result != 0) {
-        // Kept aside for a look, never restored again.
-        std::error_code ignored;
-        // The rename replaces a ".bad" file left from an earlier refusal.
-        fs::rename(file, fs::path(file.string() + ".bad"), ignored);
-        TraceWarning("ProcessorPowerRestoration - %s was refused and moved aside", persistency_.c_str());
-        return false;
-    }
-    return true;
+        if (TreeTakes(*node, stream, text)) {
+            // The file stands for the last save once the test is back (the
+            // states on the way would delete a save of this run).
+            save_requested_ = false;
+            return true;
+        }
+        restored_ = false;
+    }
+    // A missing node ends here as a refusal does. The file is kept aside for a look, never
+    // restored again.
+    std::error_code ignored;
+    // The rename replaces a ".bad" file left from an earlier refusal.
+    fs::rename(file, fs::path(file.string() + ".bad"), ignored);
+    TraceWarning("ProcessorPowerRestoration - %s was refused and moved aside", persistency_.c_str());
+    return false;
 }
 
 void ProcessorPowerRestoration::OnMonitoringStopped() {
